Every new screen fairy gets the first dust picture, although the loader reads three. The other two are therefore loaded but not assigned, and the specks all look alike. Give the fairies a random mix of the loaded pictures, and have fairies in flight together look different as far as the loaded pictures allow. A picture that failed to load must not be handed out while another one is available. Fairies that are already flying when the pictures load should share in the mix, and a fairy already drawn with a picture should keep it if the loader runs again.

`AddNew` finishes a new fairy by setting `f->n = 0`, and `Draw` uses `n` as the index into `DustImages()`. `TFairiesLoader::OnSetup` reads Dust1.png to Dust3.png and pushes three entries, so indices 1 and 2 are filled but no new fairy is ever given them. The drawing side already supports several pictures, because it checks `n` against the size of the list and skips a null entry. The only thing missing is a choice of `n`.

The shortest answer is to write `FairyStream().Int(0, 2)` where the 0 stands now. I reject it for two reasons. First, with `kMaxFairies` at 3 there are so few specks that two of them sharing a picture is easy to notice, and independent random picks produce that often. Second, a picture that failed to load is still pushed as null, so a blind pick can land on it. That fairy would fly its whole life without being drawn.

So the choice has to look at two things: which entries of `DustImages()` hold a picture, and how many fairies already fly with each. `PickDust` goes through the list, skips the null entries and collects the indices with the smallest count. It then draws one of those at random. With as many loaded pictures as fairies, all of them differ. With fewer, the pictures are spread as evenly as the number of fairies allows at the moment of the pick.

Take three loaded pictures and one fairy flying with `n` equal to 0. Today the second fairy also gets 0, so both show Dust1.png. Under the new rule the counts are 1, 0 and 0, so the candidates are 1 and 2 and the second fairy gets one of them. If it gets 2, a third fairy sees counts of 1, 0 and 1, and index 1 is its only candidate.

Now suppose that Dust1.png cannot be read, so entry 0 is null. Today every new fairy gets index 0, and `Draw` returns early for each of them, so no speck appears at all even though two good pictures are loaded. With the new choice, index 0 is not a candidate. The first fairy takes 1 or 2, the second takes the other, and a third shares one of the two. This case alone makes the lookup of loaded entries worth having.

When there is no picture at all, `PickDust` returns 0 without drawing a random number. That is the value a new fairy has now, and `Draw` still skips it. It also means that code which adds fairies without loading pictures consumes the same random numbers as before. One test adds five fairies and expects three in the list, and nothing about the choice of picture affects that count.

With pictures loaded, each new fairy takes one more number from `FairyStream()`. I keep the pick where `n` is set today, after `Randomize`, so the first leg of that fairy comes from the same numbers as before. Flights that draw from the stream afterwards do shift. That is acceptable, because the helper returns `Random::Cosmetic()`, which is documented as separate from the gameplay numbers.

The order of loading needs care. A fairy may be added before `OnSetup` has run, and then it can only get index 0. If nothing else changed, three such fairies would all turn into Dust1.png once the pictures arrive, which is exactly the sameness I want to remove. The main menu code adds several fairies at once, so a whole group could be in that state. Whether it really runs before the loader still has to be checked, but the loader can handle the case cheaply either way.

In `OnSetup` I therefore look at the flying fairies before the list is cleared. A fairy with no picture behind its index has not been drawable, so its index is set to `kNoDust`, which is -1. After the loop, every fairy whose index still has no picture goes through `PickDust`. Setting -1 first matters for the counts: three waiting fairies with index 0 would otherwise count as users of Dust1.png as soon as it is loaded, and they would even look as if they already had a picture.

The same two steps give the right result when the loader runs a second time. A fairy that had a picture keeps its index, so its look does not jump in the middle of a flight, provided the picture loads again. If its picture is missing after the second run, it gets another loaded one instead of disappearing. If nothing loads, the pick gives 0 and the fairy simply stays undrawn.

`Draw`, the choice and the loader all need the same question answered: is there a picture behind this index? I put that check in `DustPicture`, which returns a plain `Image*` or null, and `Draw` uses the returned pointer both for its early return and for `DrawImage`. Its conditions are the ones `Draw` has now, so what gets skipped does not change. The number of files becomes `kDustPictures`. The rest of the code works from the size of the list, so adding a fourth picture would only mean changing that constant. `n` keeps its type and meaning, so the class needs no new member.

A test should fill `DustImages()` with three small pictures from `Image::FromPixels`, add three fairies and expect three different values of `n`. With the first entry null, no fairy should get 0. With an empty list, a new fairy should have `n` equal to 0. For the loader, a test can add fairies to an empty list, run `OnSetup` and expect different indices if all the files are present, then run it again and expect the same indices. None of these checks depends on a particular seed, because they test the rule and not the random number.

@@ -3,7 +3,9 @@
  * gNextFairyTime, then has each fairy update and draw, and last drops the finished ones. Updating
  * advances Per, follows the leg's curve and sets alpha and scale. Each leg is a cubic curve from
  * (x1, y1) to (x2, y2), bent by two points that Randomize picks, and Life counts the legs still to
- * come. A fairy whose dust picture is absent still moves but is not drawn.
+ * come. A new fairy takes a random dust picture among the loaded ones that the fewest fairies fly
+ * with, so fairies in the air together look different while there are pictures enough. A fairy
+ * whose dust picture is absent still moves but is not drawn; the loader gives it one when it can.
  */
 #include "play/TScreenFairie.h"
 
@@ -24,6 +26,10 @@
 using Curves::SinDeg;
 
 constexpr size_t kMaxFairies = 3;
+// The loader reads Dust1.png up to the picture of this number.
+constexpr int kDustPictures = 3;
+// The index of a fairy that waits for the loader to give it a picture.
+constexpr int kNoDust = -1;
 constexpr float kPeakAlpha = 0.5f;
 // Zero lets the first DrawAll after start or Clear spawn at once, as long as the clock reads above
 // zero.
@@ -31,6 +37,43 @@
 
 RandomStream& FairyStream() {
     return Random::Cosmetic();
+}
+
+// The dust picture at index n; null when there is no such index or its file did not load.
+Image* DustPicture(int n) {
+    const auto& images = TScreenFairie::DustImages();
+    if (n < 0 || static_cast<size_t>(n) >= images.size()) return nullptr;
+    return images[static_cast<size_t>(n)].get();
+}
+
+// How many fairies fly with the dust picture at index n.
+int CountWithDust(int n) {
+    const auto& fairies = TScreenFairie::Fairies();
+    return static_cast<int>(
+        std::count_if(fairies.begin(), fairies.end(),
+                      [n](const std::unique_ptr<TScreenFairie>& f) { return f->n == n; }));
+}
+
+// The index of a random picture among the loaded ones that the fewest fairies fly with. Example:
+// three pictures and one fairy with index 0 give 1 or 2. Without any picture it is 0, and no
+// random number is drawn.
+int PickDust() {
+    std::vector<int> choices;
+    int fewest = 0;
+    const int count = static_cast<int>(TScreenFairie::DustImages().size());
+    for (int i = 0; i < count; ++i) {
+        if (!DustPicture(i)) continue;
+        const int flying = CountWithDust(i);
+        if (choices.empty() || flying < fewest) {
+            choices.assign(1, i);
+            fewest = flying;
+        } else if (flying == fewest) {
+            choices.push_back(i);
+        }
+    }
+    if (choices.empty()) return 0;
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<size_t>(FairyStream().Int(0, last))];
 }
 }  // namespace
 
@@ -59,7 +102,8 @@
     // ends, and the end of the third leg finishes it.
     f->Life = f->MaxLife = FairyStream().Int(1, 3);
     f->Randomize();
-    f->n = 0;
+    // Picked before the fairy joins the list, so it does not count itself.
+    f->n = PickDust();
     Fairies().push_back(std::move(f));
 }
 
@@ -142,14 +186,14 @@
 }
 
 void TScreenFairie::Draw() {
-    if (n < 0 || static_cast<size_t>(n) >= DustImages().size() || !DustImages()[static_cast<size_t>(n)])
-        return;
+    Image* const dust = DustPicture(n);
+    if (!dust) return;
     Graphics::SetColor(255, 255, 255);
     Graphics::SetBlend(Blend::Light);
     Graphics::SetScale(Scale, Scale);
     Graphics::SetAlpha(Alpha);
     Graphics::SetRotation(0);
-    Graphics::DrawImage(*DustImages()[static_cast<size_t>(n)], x, y);
+    Graphics::DrawImage(*dust, x, y);
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetScale(1, 1);
     Graphics::SetAlpha(1);
@@ -157,13 +201,20 @@
 
 void TFairiesLoader::OnSetup() {
     auto& images = TScreenFairie::DustImages();
+    // Fairies that fly without a picture are marked before the list changes, so that they do not
+    // all turn into Dust1 below; one that has a picture keeps its index and its look.
+    for (auto& f : TScreenFairie::Fairies())
+        if (!DustPicture(f->n)) f->n = kNoDust;
     // Cleared so a second setup does not append; a failed picture is still pushed as null, keeping
-    // DustN at index N−1, and Draw skips it.
+    // DustN at index N−1, and PickDust and Draw skip it.
     images.clear();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kDustPictures; ++i) {
         auto img =
             ImageCache::Get(AppDirs::BaseDir() + "gfx/effects/Fairie/Dust" + std::to_string(i) + ".png", 6);
         if (img) img->MidHandle();
         images.push_back(img);
     }
-}
+    // The marked fairies, and any whose picture did not load this time, take one now.
+    for (auto& f : TScreenFairie::Fairies())
+        if (!DustPicture(f->n)) f->n = PickDust();
+}
